Firmware that sets up the interrupt controller for any number of lines walks all sixteen words of ISER, ICER, ISPR, ICPR, IABR and ITNS, and priority registers well past the last line. On the chip, registers of lines it does not have read as zero and ignore writes. The simulator instead refuses words 2 to 15 of those banks, and IPR16 onwards, as not served. Make these accesses succeed, reading zero and dropping writes, up to the end of the NVIC's range at 0xe4ff. Offsets between the banks that name no register must still be refused.

The read and write functions each take an offset apart on their own. Both test for the IPR range, then split what remains into a bank, `offset & ~0x7fu`, and a word index `n`, which is the low seven bits divided by four. Both then refuse the access when the bank is outside kIser to kItns or when `n >= kWords`. Since kWords is 2, every bank has exactly two words that answer, and the third one already gives false.

That limit mixes up two different things. One is how many words the 52 lines need, which is 2. The other is how many words the architecture defines in each bank, which is 16. A register in words 2 to 15 exists on the chip; it simply has no lines behind it, so it reads as zero and ignores writes. Start-up code that clears every enable and pending bit without asking for the line count touches those words quite legitimately, and false tells the caller that the access is not served, which probably ends the run or turns into a fault.

The priority registers have the same problem in a milder form. The present kIprWords is 16, so IPR13 to IPR15 are already accepted, and the `line < irq::kLines` test makes them read as zero. From IPR16 on, the offset falls through to the bank check, where it comes out above kItns and is refused. The class sets its range with kLast at 0xe4ff, so the words from IPR16 to IPR63 lie inside the range it claims and still get no answer.

Take a read at 0xe108, which is ISER2. Under the present lines the bank is 0xe100 and `n` is 2, so the check against kWords returns false and `value` is left as it was. Under the new lines the same offset gives the same bank and index, but `n` is below kBankWords, so the register is recognised. It is marked as not present, `value` becomes 0 and the function returns true.

A second example is a write of 0xffffffff to 0xe440, which is IPR16. Today the offset is just past the sixteen accepted words, its bank works out as 0xe400, and the write is refused because that is above kItns. With the new decoding it falls between kIpr and kLast with `n` equal to 16. That is not below the 13 words the lines need, so the write returns true and sets no priority.

The simplest idea would be to raise kWords to 16, but that breaks what comes after the check. The write shifts `std::uint64_t{value}` left by `32 * n`, and `word_of` shifts right by the same amount, so an `n` of 2 would shift a 64-bit value by 64, which is undefined. The class also keeps only two ITNS words. The absent registers therefore have to be answered before any of that code runs, and kWords has to keep its present meaning.

I could instead add a second comparison in each function, next to the existing one. That would work, but it would put the rule for absent registers into four places: the banks and the priorities, each for reading and for writing. A single `decode` that both functions call keeps the layout of the registers in one spot. It returns an empty optional for an offset that names no register, and otherwise the bank, the word index and whether any line stands behind the word. Each caller then needs one test for refusal and one for absence.

Once the decoder knows which IPR words are backed by lines, the loops over four bytes no longer need their own bounds test. IPR12 is the last present word and covers lines 48 to 51, so `4 * n + i` can never go past line 51. This holds because 52 is a multiple of four, and I state that as a static_assert beside kIprWords, so that a line count that is not a multiple of four would fail to compile instead of quietly going wrong. IPR13 to IPR15 still read as zero; they just get there through the absent case.

Some offsets must go on being refused. Banks lie 0x80 apart but hold only sixteen words, 0x40 bytes, so the upper half of each bank's space names nothing. The offset 0xe140 gives `n` equal to 16 and stays refused, because `decode` compares against kBankWords. Treating the whole gap as zero would be easier to write, but it would hide a wrong address in the firmware, and a false return is how that comes to light.

In the read, I set `value` to zero as soon as the register is recognised, so the absent case can return at once and the priority loop can build its word from there. A refused read still leaves `value` alone, as it does today. The priority loop now computes lines from the word index and not from the raw offset, which gives the same lines for an aligned offset, and the class asks its callers for 4-byte alignment. For words 0 and 1 of the banks, `bank` and `n` have the same values as before when the switch is reached.

The comments need to move along with the code. The one about the 0x80 spacing gives 0xe108 as an example of a refused offset, which stops being true, so it goes to the decoder with 0xe108 as an absent word and 0xe140 as the refused example. The comment at the top should also say that registers of lines the chip lacks read as zero and ignore writes, because a reader would otherwise expect false for them. Since the code now names std::optional itself, I include its header directly.

A test should pin both sides of each boundary. Words 2 and 15 of every bank should read as zero with a true result even when `value` starts non-zero, and writing all ones to them should succeed while leaving the enabled and pending masks unchanged. IPR12 should still hold the priorities of lines 48 to 51, while IPR13 and IPR63 read as zero. Offset 0xe140 should still be refused for reading and writing. Any existing check that expects 0xe108 to be refused would contradict this request, so I want to look for one first.

@@ -1,10 +1,14 @@
 /*
  * Decodes word accesses to the interrupt controller's registers into operations on single lines.
  * Enable and pending reads come from the interrupt lines, priorities and active bits from the
- * exception model, so this code keeps no copy of them that could go stale. A false return tells
- * the caller that the access is not served.
+ * exception model, so this code keeps no copy of them that could go stale. Registers for lines
+ * the chip does not have read as zero and ignore writes, so firmware that walks them without
+ * asking for the number of lines runs as on the chip. A false return tells the caller that the
+ * access is not served.
  */
 #include "core/nvic.h"
+
+#include <optional>
 
 namespace sim::core {
 
@@ -17,8 +21,10 @@
 constexpr std::uint32_t kIabr = 0xe300;
 constexpr std::uint32_t kItns = 0xe380;
 constexpr std::uint32_t kIpr = 0xe400;
-constexpr unsigned kIprWords = 16;  // IPR0-15; lines past 51 read as zero
-constexpr unsigned kWords = 2;      // the set/clear words the 52 lines need
+constexpr unsigned kIprWords = irq::kLines / 4;  // IPR0-12: the priority words the 52 lines need
+constexpr unsigned kWords = 2;                   // the set/clear words the 52 lines need
+constexpr unsigned kBankWords = 16;              // the words the architecture defines in a bank
+static_assert(irq::kLines % 4 == 0, "the last priority word must be full");
 
 // The lines of bank word n (32 lines each), as a word.
 std::uint32_t word_of(std::uint64_t lines, unsigned n) {
@@ -26,26 +32,44 @@
 }
 constexpr std::uint64_t kAllLines = (std::uint64_t{1} << irq::kLines) - 1;
 
+// The register at an offset: word n of the bank that starts at `bank` (kIser to kIpr).
+struct Register {
+  std::uint32_t bank;
+  unsigned n;
+  bool present;  // false: only for lines past 51, so it reads as zero and ignores writes
+};
+
+// Nothing for an offset that names no register.
+std::optional<Register> decode(std::uint32_t offset) {
+  if (offset >= kIpr && offset <= Nvic::kLast) {
+    const unsigned n = (offset - kIpr) / 4;
+    return Register{kIpr, n, n < kIprWords};
+  }
+  // The other banks lie 0x80 apart, so the low seven bits select the word: 0xe184 gives bank
+  // 0xe180 and n 1. 0xe108 gives n 2, a register without lines, while 0xe140 gives n 16, past the
+  // bank's last register, and is refused.
+  const std::uint32_t bank = offset & ~0x7fu;
+  const unsigned n = (offset & 0x7fu) / 4;
+  if (bank < kIser || bank > kItns || n >= kBankWords) return std::nullopt;
+  return Register{bank, n, n < kWords};
+}
+
 }  // namespace
 
 bool Nvic::read(std::uint32_t offset, std::uint32_t &value) const {
-  const Interrupts &l = exc_.lines();
-  if (offset >= kIpr && offset < kIpr + 4 * kIprWords) {
-    const unsigned first = (offset - kIpr);
-    value = 0;
+  const std::optional<Register> r = decode(offset);
+  if (!r) return false;
+  value = 0;
+  if (!r->present) return true;
+  const std::uint32_t bank = r->bank;
+  const unsigned n = r->n;
+  if (bank == kIpr) {
     for (unsigned i = 0; i < 4; ++i) {
-      const unsigned line = first + i;
-      if (line < irq::kLines) {
-        value |= std::uint32_t{exc_.priority(exc::kExternal0 + line)} << (8 * i);
-      }
+      value |= std::uint32_t{exc_.priority(exc::kExternal0 + 4 * n + i)} << (8 * i);
     }
     return true;
   }
-  // Banks lie 0x80 apart, so the low seven bits select the word: 0xe184 gives bank 0xe180 and n 1,
-  // while 0xe108 gives n 2 and is refused.
-  const std::uint32_t bank = offset & ~0x7fu;
-  const unsigned n = (offset & 0x7fu) / 4;
-  if (bank < kIser || bank > kItns || n >= kWords) return false;
+  const Interrupts &l = exc_.lines();
   switch (bank) {
     case kIser:
     case kIcer:
@@ -71,18 +95,18 @@
     exc_.set_pending(exc::kExternal0 + (value & 0x1ffu), true);
     return true;
   }
-  if (offset >= kIpr && offset < kIpr + 4 * kIprWords) {
+  const std::optional<Register> r = decode(offset);
+  if (!r) return false;
+  // Returns before the shift by 32 * n below, which is defined only for the words present.
+  if (!r->present) return true;
+  const std::uint32_t bank = r->bank;
+  const unsigned n = r->n;
+  if (bank == kIpr) {
     for (unsigned i = 0; i < 4; ++i) {
-      const unsigned line = offset - kIpr + i;
-      if (line < irq::kLines) {
-        exc_.set_priority(exc::kExternal0 + line, static_cast<std::uint8_t>(value >> (8 * i)));
-      }
+      exc_.set_priority(exc::kExternal0 + 4 * n + i, static_cast<std::uint8_t>(value >> (8 * i)));
     }
     return true;
   }
-  const std::uint32_t bank = offset & ~0x7fu;
-  const unsigned n = (offset & 0x7fu) / 4;
-  if (bank < kIser || bank > kItns || n >= kWords) return false;
   const std::uint64_t lines = (std::uint64_t{value} << (32 * n)) & kAllLines;
   Interrupts &l = exc_.lines();
   // Each pass clears the lowest set bit, and the loop ends at zero, for which __builtin_ctzll is
